The dialog tests check many choices from one side. A height grid shows that its third cell size is left alone, but the plain grid, which edits that size, is untested. A modal run is cancelled, yet no modal run ends with OK. A cancelled file list, a stored choice of TIN lines, a changed TIN switch before OK and closing the delete tool by its window are also missing. A mistake on those sides would go unnoticed. Please cover the opposite outcome for these and the similar one-sided cases, without dropping or loosening any present check.

The present tests drive real dialogs and check real results, but several of them stop after one branch of a choice. The tests at the places I touch end on a count that stays at 1, a TIN kind of 1, an Escape that writes nothing and a distance switch that goes to 0. Each check is sound, but a dialog that could produce only that answer would pass it as well. The need is therefore for the opposite case at each place, not for a repair of the dialogs.

The comma-format dialog shows the gap clearly. Its test ends with a stored index of 12 being read back as 0. A GetValues that always returned 0 would satisfy that ending. I want indexes 0 to 4 to come back as they went in, each with the factor it stands for: 1, 10, 100, 0.1 and 0.01. The declaration documents those factors, and it also says that an unknown index shows "1倍" and has a factor of 1.

For unknown indexes I choose -1 and 5 instead of another distant value. They sit directly outside the valid range, so an off-by-one comparison at either end would be caught. With index 5 the new check expects the text "1倍", a factor of 1 and a returned index of 0. With index 4 it expects 4 back and a factor of 0.01. The present ending, with its 12, cannot separate a wrong bound of 5 from the right one.

The grid dialog's test ends by checking that the third size of a height kind passes through as 3.0. The new case opens kind 0 with sizes 1.0, 2.0 and 3.0, steps the third size to 3.1 and then types 4.25. After OK the third size must be 4.25, while the other two are still 1.0 and 2.0. The same test opens kind 2 and expects the third edit and its arrows to be disabled, because kind 2 is the other height kind.

For the radius filter, a run of the real dialog that ends with OK has to copy values back to the caller. The new case starts from a radius of 3.0 and a count of 7, restores the defaults, presses OK and expects 0.8 and 2 with an answer of IDOK. I go through RunDialog and ActInModal and not through a script, because a script answers before any dialog is built. Only a real run exercises the path from the OK button to the caller's record.

The count test checks the ends of the range with an arrow: stepping down from 1 leaves 1. Typed text takes another route, since OK has to take the focused edit's text first. I start each case from 7 so that a refused entry is distinguishable from an accepted one. Typing "0" or "101" must leave 7, while "1" and "100" must be stored. Today no check at this place says what a typed 101 does.

The TIN-to-CAD dialog is checked with a stored 5, which reads back as 1. I add a stored 0 beside it, with the points radio unchecked and 0 read back after OK. Without it, a dialog that always stored points would pass. It belongs in the same test because it is the other half of the same choice and needs no further setup.

For the TIN creation dialog I want to pin down when a change becomes visible to the caller. The new case clicks the break-line switch 32915 and reads the values before OK, expecting 0, and again after OK, expecting something other than 0. I do not assert which further options that click enables. That rule probably follows the switch, but it would still have to be checked and is a separate question from what is handed back.

The hook tests need the scripted answers the present ones lack. For the TIN-to-CAD choice, the script has no answer at first, so the hook must return false and leave the kind at 1. The script then answers OK with 0, so the hook must return true and the kind becomes 0. The script's record should show two calls, the first cancelled and the second accepted, with 1 going in and 0 coming out. Checking the record matters, because a test that relies on it should know that it holds both sides of a call.

For the file list and the comma options, the script deliberately fills in a result and then answers IDCANCEL. That is a stricter case than an untouched cancel: a hook that copied the values without looking at the answer would return a path, or change the scale from 2 to 3 and the axis from 1 to 0. The new checks expect no path, a false return, and the scale and axis still 2 and 1. After the hooks are removed, the comma options must again answer false, as the present ending already requires of the file list.

The delete tool has an Escape test whose last check is that the mode stays 0. Closing the window is another way out, so the new case types 42.25 over a lower bound of 1.5 and calls close. It expects only the message 0x46A and a stored bound of 1.5. Starting from a stored mode of 2 also checks that the range opens enabled. While the focus is on the radio button, a picked elevation must be refused and the text must stay 1.5000.

The cross-section dialog's test ends with the points target switched off. The new case clicks that target twice and expects 0 and then 1 in the record, with one redraw for each click. It then types 0.3 over a spacing of 0.3 and presses Return, which must leave the redraw count at 2. The distance dialog gets a similar case: two clicks on the slope switch, a redraw callback counted after each, and an Escape that leaves the dialog open without another redraw.

Several of the new cases type over an edit, which takes a focus change, a selection and the key presses. I put those steps into one small helper, TypeOver, so that each case states only the text that matters. I considered moving the present tests onto it as well, but that would rewrite checks that already work and serve no part of this need.

One constraint shapes all of this: the checks must pass with the dialogs as they are. I therefore take expected values from documented behaviour or from what the neighbouring tests already establish, and I compare computed decimals with EXPECT_DOUBLE_EQ. The focus-dependent cases first call TakeFocus, and the delete case waits for its posted message before checking. Present checks stay where they are with the same expectations, and the new ones stand after them.

@@ -65,6 +65,14 @@
 private:
     std::shared_ptr<tessara::MessageBoxService> m_previous;
 };
+
+// Replaces an edit's whole text as the user does: Tab into it, select all, type.
+void TypeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus(Qt::TabFocusReason);
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
 
 TEST(FileSimpleDlg, ListsModelFilesAndRefusesAnEmptiedName)
 {
@@ -153,6 +161,30 @@
     EXPECT_TRUE(dlg.GetValues().axisXyz);
 }
 
+TEST(InOutXyzDlg, KnownScalesComeBackAndUnknownOnesCountAsOne)
+{
+    DialogTestApp();
+    CInOutXYZVurDlg dlg(nullptr);
+    // The factors in the order of the stored index.
+    const double factors[CInOutXYZVurDlg::kScaleCount] = {1.0, 10.0, 100.0, 0.1, 0.01};
+    for (int index = 0; index < CInOutXYZVurDlg::kScaleCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(CInOutXYZVurDlg::ScaleFactor(index), factors[index]);
+        dlg.SetValues({index, false, "/work/out.csv"});
+        EXPECT_EQ(dlg.GetValues().scaleIndex, index);
+        EXPECT_FALSE(dlg.GetValues().axisXyz);
+    }
+    // The nearest indexes outside the range, one on each side.
+    for (int unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_DOUBLE_EQ(CInOutXYZVurDlg::ScaleFactor(unknown), 1.0);
+        dlg.SetValues({unknown, true, "/work/out.csv"});
+        EXPECT_EQ(Id<QComboBox>(dlg, 321)->currentText(), "1倍");
+        EXPECT_EQ(dlg.GetValues().scaleIndex, 0);
+        EXPECT_FALSE(Id<QRadioButton>(dlg, 323)->isChecked());
+    }
+}
+
 TEST(ViewSettingsDlg, ShowsTheRecordAndEnterNeverCloses)
 {
     DialogTestApp();
@@ -244,6 +276,33 @@
     EXPECT_EQ(out.cellM[2], 3.0);  // LZ of a height kind passes through
 }
 
+TEST(GridDlg, PlainGridStepsAndStoresTheThirdSize)
+{
+    DialogTestApp();
+    VurGridDlg dlg(nullptr);
+    // Kind 0 is the one that takes LZ, so its edit and arrows are enabled.
+    dlg.SetValues({0, {1.0, 2.0, 3.0}});
+    ASSERT_TRUE(TakeFocus(dlg));
+    auto* lz = Id<CCustomDblEdit>(dlg, 22003);
+    EXPECT_TRUE(lz->isEnabled());
+    EXPECT_TRUE(Id<ArrowPair>(dlg, 22006)->isEnabled());
+    QTest::mouseClick(Id<ArrowPair>(dlg, 22006)->Up(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(lz->Value(), 3.1);
+    TypeOver(*lz, "4.25");
+    Id<QPushButton>(dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const auto out = dlg.GetValues();
+    EXPECT_DOUBLE_EQ(out.cellM[0], 1.0);
+    EXPECT_DOUBLE_EQ(out.cellM[1], 2.0);
+    EXPECT_DOUBLE_EQ(out.cellM[2], 4.25);
+
+    // Kind 2 is the other height kind and takes no LZ either.
+    VurGridDlg highest(nullptr);
+    highest.SetValues({2, {1.0, 2.0, 3.0}});
+    EXPECT_FALSE(Id<CCustomDblEdit>(highest, 22003)->isEnabled());
+    EXPECT_FALSE(Id<ArrowPair>(highest, 22006)->isEnabled());
+}
+
 TEST(FilterDlgs, DefaultsThenCancelLeaveTheValues)
 {
     DialogTestApp();
@@ -276,6 +335,42 @@
     dlg.SetValues({0.8, 1});
     QTest::mouseClick(Id<ArrowPair>(dlg, 22005)->Down(), Qt::LeftButton);
     EXPECT_EQ(Id<CCustomIntEdit>(dlg, 22002)->Value(), 1);
+}
+
+TEST(FilterDlgs, DefaultsThenOkReplaceTheValues)
+{
+    DialogTestApp();
+    VurRadiusDlg::Values values{3.0, 7};
+    int result = 0;
+    // The counterpart of the cancelled run: OK copies the restored defaults to the caller.
+    ASSERT_TRUE(ActInModal<VurRadiusDlg>([&] { result = tessara::RunDialog<VurRadiusDlg>(nullptr, values); },
+                                         [](VurRadiusDlg& dlg) {
+                                             ControlIds::Find<QPushButton>(&dlg, 32927)->click();
+                                             ControlIds::Find<QPushButton>(&dlg, 1)->click();
+                                         }));
+    EXPECT_EQ(result, tessara::IDOK);
+    EXPECT_DOUBLE_EQ(values.radiusM, 0.8);
+    EXPECT_EQ(values.minimumPoints, 2);
+}
+
+TEST(FilterDlgs, OkTakesATypedCountOnlyInsideItsRange)
+{
+    DialogTestApp();
+    struct Typed {
+        const char* text;
+        int stored;
+    };
+    // Each case starts from 7, so a dropped text is told apart from a stored one.
+    for (const Typed& typed : {Typed{"0", 7}, Typed{"1", 1}, Typed{"100", 100}, Typed{"101", 7}}) {
+        SCOPED_TRACE(typed.text);
+        VurRadiusDlg dlg(nullptr);
+        dlg.SetValues({0.8, 7});
+        ASSERT_TRUE(TakeFocus(dlg));
+        TypeOver(*Id<CCustomIntEdit>(dlg, 22002), typed.text);
+        Id<QPushButton>(dlg, 1)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetValues().minimumPoints, typed.stored);
+    }
 }
 
 TEST(TinDlgs, EnablingAndPassThroughOfDisabledOptions)
@@ -306,6 +401,27 @@
     EXPECT_TRUE(Id<QRadioButton>(toCad, 32939)->isChecked());
     Id<QPushButton>(toCad, 1)->click();
     EXPECT_EQ(toCad.GetValues().kind, 1);
+
+    // A stored 0 leaves the points radio unchecked, and OK reads back 0.
+    VurTinToElmDlg asLines(nullptr);
+    asLines.SetValues({0});
+    EXPECT_FALSE(Id<QRadioButton>(asLines, 32939)->isChecked());
+    Id<QPushButton>(asLines, 1)->click();
+    EXPECT_EQ(asLines.GetValues().kind, 0);
+}
+
+TEST(TinDlgs, AClickedSwitchIsHandedBackOnlyAfterOk)
+{
+    DialogTestApp();
+    MakeTinDlg dlg(nullptr);
+    ViewSettings s;
+    s.tinOption.m_nConsiderBreakLineSw = 0;
+    dlg.SetValues(MakeTinDlg::Values::FromSettings(s, "TIN"));
+    // 32915 is the break-line switch.
+    Id<QCheckBox>(dlg, 32915)->click();
+    EXPECT_EQ(dlg.GetValues().options.tinOption.m_nConsiderBreakLineSw, 0);
+    Id<QPushButton>(dlg, 1)->click();
+    EXPECT_NE(dlg.GetValues().options.tinOption.m_nConsiderBreakLineSw, 0);
 }
 
 TEST(DialogHooks, TinToCadChoiceRunsItsDialogOnTheStoredKind)
@@ -331,6 +447,31 @@
     RemoveDialogHooks();
     // RemoveDialogHooks empties the function again.
     EXPECT_FALSE(ShellHooks::Instance().chooseTinToCadKind);
+}
+
+TEST(DialogHooks, AnUnansweredTinToCadChoiceCancelsAndBothRunsAreRecorded)
+{
+    InstallDialogHooks();
+    tessara::ScopedDialogScript script;
+    ASSERT_TRUE(ShellHooks::Instance().chooseTinToCadKind);
+    int kind = 1;
+    // The script has no answer for the class yet, so the run is cancelled.
+    EXPECT_FALSE(ShellHooks::Instance().chooseTinToCadKind(nullptr, kind));
+    EXPECT_EQ(kind, 1);
+    script->Answer<VurTinToElmDlg>([](VurTinToElmDlg::Values& v) {
+        v.kind = 0;
+        return tessara::IDOK;
+    });
+    EXPECT_TRUE(ShellHooks::Instance().chooseTinToCadKind(nullptr, kind));
+    EXPECT_EQ(kind, 0);
+    RemoveDialogHooks();
+    const auto calls = script->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dialog, "VurTinToElmDlg");
+    EXPECT_EQ(calls[0].result, tessara::IDCANCEL);
+    EXPECT_EQ(calls[1].result, tessara::IDOK);
+    EXPECT_EQ(std::any_cast<VurTinToElmDlg::Values>(calls[1].valuesIn).kind, 1);
+    EXPECT_EQ(std::any_cast<VurTinToElmDlg::Values>(calls[1].valuesOut).kind, 0);
 }
 
 TEST(DialogHooks, TheFileDispatcherOpensTheFileListAndTheCommaOptions)
@@ -368,6 +509,30 @@
     EXPECT_FALSE(TheExportHooks().chooseFile("/work/", "tpf", ""));
 }
 
+TEST(DialogHooks, ACancelledFileListOrCommaOptionsGiveNothingBack)
+{
+    InstallDialogHooks();
+    tessara::ScopedDialogScript script;
+    // Both answers change the values before they cancel; none of that may reach the caller.
+    script->Answer<FileSimpleDlg>([](FileSimpleDlg::Values& v) {
+        v.result = "/work/site.tpf";
+        return tessara::IDCANCEL;
+    });
+    script->Answer<CInOutXYZVurDlg>([](CInOutXYZVurDlg::Values& v) {
+        v.scaleIndex = 3;
+        v.axisXyz = false;
+        return tessara::IDCANCEL;
+    });
+    EXPECT_FALSE(TheExportHooks().chooseFile("/work/", "tpf", "データの呼び出し"));
+    int scale = 2, axis = 1;
+    EXPECT_FALSE(TheExportHooks().commaTextOptions(scale, axis, "/work/a.xyz"));
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(axis, 1);
+    RemoveDialogHooks();
+    // The unattended answer of the comma options is a cancel too.
+    EXPECT_FALSE(TheExportHooks().commaTextOptions(scale, axis, "/work/a.xyz"));
+}
+
 struct RecordedMessages {
     std::vector<unsigned> ids;
     // The callback captures this and records each message id. A copy would still write into the
@@ -435,6 +600,33 @@
     EXPECT_EQ(s.deleteMode, 0);
 }
 
+TEST(DeleteDlg, PicksNeedAFocusedBoundAndClosingDropsTheTypedOne)
+{
+    DialogTestApp();
+    QWidget view;
+    ViewSettings s;
+    s.deleteMode = 2;
+    s.elevationBound1 = 1.5;
+    RecordedMessages messages;
+    CDeleteDlg dlg(&s, &view, &messages.target);
+    ASSERT_TRUE(TakeFocus(dlg));
+    // A stored mode 2 opens with its radio checked and the range enabled.
+    auto* byHeight = Id<QRadioButton>(dlg, 32931);
+    auto* lower = Id<CNumericDoubleEdit>(dlg, 32934);
+    EXPECT_TRUE(byHeight->isChecked());
+    EXPECT_TRUE(lower->isEnabled());
+    // With the focus on the radio there is no edit to take the elevation.
+    byHeight->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(dlg.SetPickedElevation(42.25));
+    EXPECT_EQ(lower->text(), "1.5000");
+    TypeOver(*lower, "42.25");
+    dlg.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.ids.empty(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.ids, (std::vector<unsigned>{0x46A}));
+    EXPECT_EQ(s.elevationBound1, 1.5);
+}
+
 TEST(DanmenConfDlg, RedrawsOncePerChangeAndNeverForRefusedOrDroppedText)
 {
     DialogTestApp();
@@ -494,6 +686,32 @@
     delete dlg;
 }
 
+TEST(DanmenConfDlg, ATargetSwitchesBackOnAndARetypedNumberAsksForNoRedraw)
+{
+    DialogTestApp();
+    QWidget view;
+    view.resize(500, 400);
+    ViewSettings s;
+    int redraws = 0;
+    DanmenConfDlg dlg(&s, &view, [&] { ++redraws; });
+    dlg.show();
+    ASSERT_TRUE(TakeFocus(view));
+    auto* points = Id<QCheckBox>(dlg, 35391);
+    points->click();
+    EXPECT_EQ(s.sectionThroughPoints, 0);
+    EXPECT_EQ(redraws, 1);
+    points->click();
+    EXPECT_EQ(s.sectionThroughPoints, 1);
+    EXPECT_EQ(redraws, 2);
+    // 0.3 is in range but is the value already stored, so nothing has changed.
+    auto* spacing = Id<CNumericDoubleEditEx>(dlg, 35393);
+    TypeOver(*spacing, "0.3");
+    QTest::keyClick(spacing, Qt::Key_Return);
+    EXPECT_EQ(spacing->text(), "0.30");
+    EXPECT_DOUBLE_EQ(s.sectionPointSpacingM, 0.3);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST(DstConfDlg, ClicksStoreTheSwitches)
 {
     DialogTestApp();
@@ -504,6 +722,28 @@
     Id<QCheckBox>(dlg, 35354)->click();
     EXPECT_EQ(s.showSlopeDistance, 0);
     EXPECT_EQ(s.showPlaneDistance, 1);
+}
+
+TEST(DstConfDlg, EachClickRedrawsOnceAndEscapeLeavesItOpen)
+{
+    DialogTestApp();
+    QWidget view;
+    view.resize(500, 400);
+    ViewSettings s;
+    int redraws = 0;
+    DstConfDlg dlg(&s, &view, [&] { ++redraws; });
+    dlg.show();
+    ASSERT_TRUE(TakeFocus(view));
+    auto* slope = Id<QCheckBox>(dlg, 35354);
+    slope->click();
+    EXPECT_EQ(s.showSlopeDistance, 0);
+    EXPECT_EQ(redraws, 1);
+    slope->click();
+    EXPECT_EQ(s.showSlopeDistance, 1);
+    EXPECT_EQ(redraws, 2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);  // only the tool ends the dialog
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(ColourSamples, SwatchAndTextPlaces)
